The selection highlight in the volume list loses its row when the table changes under it. If a row is inserted above the selected one, the highlight stays where it was, and clicking the row that now has the old number does not tell the selection delegate. Resizing the view during a slide leaves the highlight at the old width. The highlight and the remembered row should follow the selected row through inserts, removals, moves, reordering, row height changes and resizes, even mid-slide. The highlight should disappear when its row goes without a successor, or when a reset or another model clears the selection.

The selection layer is stored as a size and a centre in content coordinates. That makes scrolling cheap, because paintEvent only subtracts the offsets. It also means that the stored centre is a snapshot of where the selected row was when it was measured. Nothing in setModel reacts to the model's rows: the only connection made there is from selectionChanged to updateCellsSelection. Apart from a new selection request, only resizeEvent measures the row again.

Take a viewport 300 wide and rows 40 high, with row 3 selected. The layer is 277 wide and its centre is at (150.5, 140). A row inserted at position 1 turns the selected row into row 4, whose centre is at y 180. Under the present lines the layer stays at y 140 and highlights the wrong item. With the new lines the layer is measured again and its centre moves to y 180.

The remembered row has the same fault, and there the consequence is worse than a misplaced rectangle. After that insertion m_currentSelectedRow is still 3. A click on the item that is now row 3 finds 3 in the request, so changed is false and the delegate is not told, although another item has been selected. In the other direction, selecting row 4 again counts as a change although the item is the same. Both follow from comparing a row number from before the insertion with one from after it.

The resize case is a smaller version of the same problem. resizeEvent skips the layer while m_isSelectionMoving is set. If the view grows from 300 to 400 during a slide, the layer should become 377 wide with its centre at x 200.5. Today it finishes at the old m_slideTo, 277 wide around x 150.5, and stays that way until the next selection or resize.

Removal needs particular care because of Qt itself. In single selection mode the base view probably selects a neighbour just before the current row is removed, which here would start a slide. That slide aims at the neighbour's position before the removal, and the neighbour then moves up by a row. So correcting a resting layer is not enough, and the target of a running slide has to be corrected too.

I want one piece of code that measures the selected row and corrects either the resting layer or the running slide. The class declaration stays as it is, so a new private method is not an option. An event of our own type, handled in event(), does the job: resizeEvent sends it synchronously, as immediate as its present code, and other sources post it. Qt also discards posted events when the receiver is destroyed, so no QPointer is needed.

Posting rather than measuring at once matters for row heights. The vertical header uses ResizeToContents, and as far as I know it can emit sectionResized while it is still working through its sections, so a measurement inside that signal could read unfinished positions. A posted event runs after the header is done. Removing a pending event of the same type before posting means that a burst of height changes costs one measurement.

I considered using the table's scheduler for the delay, but this is not a timed step, and extra callbacks would mix with the slide's own. I also considered measuring in paintEvent. That would change state while painting and would leave selectionLayerFrame outdated for as long as the table is not painted.

During a slide the correction replaces m_slideTo and moves m_slideFrom and m_layerPosition sideways by the same amount as the target, since every row's layer spans the same width. The vertical start stays where the layer actually was. If the selected row at y 100 is removed and the slide aims at y 140, the corrected target is y 100, so the layer rests in place instead of jumping up and coming back. A row inserted between start and target shifts the path a little, but the slide still ends in the right place and on time.

slideFrame delivers a pending event before it looks at the clock. Without that, the frame that ends the slide could place the layer on an outdated target just before the delegate is told. It also makes the result independent of whether the scheduler's callback or the posted event comes first.

The remembered row is corrected directly in the model's signal handlers, not in the posted event, because a selection request can arrive before the event loop runs again. The handlers are connected after the selection model has been created, so its own handling of moves and reordering comes first. They copy selectedRow() when there is one. Without a selection they leave the number alone, except when the remembered row was itself removed.

In that removal case the layer is hidden by making its size empty, which paintEvent already treats as nothing to draw. The remembered number is forgotten only if other rows remain. A table emptied by removal is probably about to be refilled, and the controller restores a previous row with selectRow and no animation; that reselection is silent today and should stay so. A reset hides the layer if no selection survived it, and the handler leaves the remembered number alone. If a request to reselect is dropped because a slide is running, no highlight is drawn, which matches the empty selection.

Replacing the model needs two things. The handlers for the old model must go, so they share a small context object, a child of the table, which is deleted at the next setModel. When the model really differs, the layer, the remembered row and any running slide are dropped too, because they describe rows of another model. The delegate is then not told of the interrupted slide. Setting the same model again keeps them.

The tests should insert a row above the selection, process events, and expect selectionLayerFrame to match the new row and currentSelectedRow to be one higher. Selecting the old number afterwards should reach the delegate exactly once. Further cases are a height change above the selection, a resize and a removal halfway through a slide with the final frame checked after 150 ms, removing all rows and reselecting the same number without a call to the delegate, and a switch to another model. Sorting with a selection should pin down the order of the layoutChanged handlers.

@@ -4,7 +4,9 @@
  * either places the layer at once or starts a slide. A slide is a chain of scheduler callbacks,
  * each moving the layer and booking the next, until selectionSlideEnded tells the delegate. The
  * layer is kept as a size and a centre in content coordinates, so scrolling changes only where
- * paintEvent draws it.
+ * paintEvent draws it. When the rows themselves change (inserted, removed, moved, resized) or the
+ * view is resized, a follow event makes the table measure the selected row again and correct the
+ * resting layer or the running slide.
  */
 #include "Space_Atlas/scanning/VolumesTableView.h"
 
@@ -15,6 +17,8 @@
 #include "foundation/Scheduler.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -34,6 +38,29 @@
     // stops exactly on its two positions.
     curve.addCubicBezierSegment(QPointF(0.0, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
     return curve;
+}
+
+// The event that makes the table put the selection layer back on the selected row. It is handled in
+// VolumesTableView::event.
+QEvent::Type followRowEvent()
+{
+    static const auto type = QEvent::Type(QEvent::registerEventType());
+    return type;
+}
+
+// Posted rather than sent: the header reports a new row height while it may still be working
+// through its other rows, so positions are reliable only afterwards. A burst of reports leaves one
+// event. Qt drops the event if the table is destroyed first.
+void followRowLater(QWidget* table)
+{
+    QCoreApplication::removePostedEvents(table, followRowEvent());
+    QCoreApplication::postEvent(table, new QEvent(followRowEvent()));
+}
+
+// Names the child object that the handlers of the current model's row changes are connected to.
+QString rowChangesContextName()
+{
+    return QStringLiteral("selectedRowChanges");
 }
 
 } // namespace
@@ -59,6 +86,9 @@
     // contents ask.
     verticalHeader()->setMinimumSectionSize(1);
     verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // A new height of the selected row changes the layer's size, and one of a row above it changes
+    // the layer's place.
+    connect(verticalHeader(), &QHeaderView::sectionResized, this, [this] { followRowLater(this); });
     // The sliding layer is the only selection drawn.
     QPalette palette = this->palette();
     for (const auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
@@ -82,12 +112,65 @@
 void VolumesTableView::setModel(QAbstractItemModel* model)
 {
     QItemSelectionModel* previous = selectionModel();
+    // Deleting the context disconnects the handlers of the previous model's row changes.
+    delete findChild<QObject*>(rowChangesContextName(), Qt::FindDirectChildrenOnly);
+    // The layer, the remembered row and a running slide belong to the rows of the previous model.
+    // The frame still booked for such a slide finds the moving flag cleared and does nothing.
+    if (model != this->model()) {
+        m_layerSize = QSizeF();
+        m_currentSelectedRow.reset();
+        m_isSelectionMoving = false;
+    }
     QTableView::setModel(model);
     m_selectionModel = model ? new VolumesSelectionModel(model, this) : nullptr;
     if (m_selectionModel) {
         setSelectionModel(m_selectionModel);
         connect(m_selectionModel, &QItemSelectionModel::selectionChanged, this,
             &VolumesTableView::updateCellsSelection);
+
+        // Connected after the selection model was made, so that it has already adapted its
+        // selection when these handlers ask for the selected row.
+        auto* rowChanges = new QObject(this);
+        rowChanges->setObjectName(rowChangesContextName());
+        // The remembered row is corrected at once, because a selection request may come before the
+        // follow event. With row 3 selected, a row inserted at 1 makes it row 4. Without a
+        // selection the number stays.
+        const auto rowsShifted = [this] {
+            if (const std::optional<int> row = selectedRow())
+                m_currentSelectedRow = row;
+            followRowLater(this);
+        };
+        connect(model, &QAbstractItemModel::rowsInserted, rowChanges, rowsShifted);
+        connect(model, &QAbstractItemModel::rowsMoved, rowChanges, rowsShifted);
+        connect(model, &QAbstractItemModel::layoutChanged, rowChanges, rowsShifted);
+        connect(model, &QAbstractItemModel::rowsRemoved, rowChanges,
+            [this, rowsShifted](const QModelIndex& parent, int first, int last) {
+                if (parent.isValid())
+                    return;
+                if (selectedRow()) {
+                    rowsShifted();
+                    return;
+                }
+                if (!m_currentSelectedRow || *m_currentSelectedRow < first || *m_currentSelectedRow > last)
+                    return;
+                // The selected row is gone and no other took its place: there is nothing to
+                // highlight.
+                m_layerSize = QSizeF();
+                viewport()->update();
+                // Another row may now have the old number, and selecting it is a change. A table
+                // left empty is taken to be refilled, and reselecting the same row number after
+                // that is no change.
+                if (this->model()->rowCount() > 0)
+                    m_currentSelectedRow.reset();
+            });
+        // A reset normally clears the selection. If a row is selected again right away, the layer
+        // gets its size back before the next painting.
+        connect(model, &QAbstractItemModel::modelReset, rowChanges, [this] {
+            if (selectedRow())
+                return;
+            m_layerSize = QSizeF();
+            viewport()->update();
+        });
     }
     if (previous && previous != selectionModel())
         previous->deleteLater();
@@ -126,7 +209,8 @@
     const std::optional<int> first = rows.isEmpty() ? std::nullopt : std::optional<int>(rows.first());
     // Must be worked out before m_currentSelectedRow is overwritten. With row 3 remembered, a
     // request for 3 is no change and a request for 5 is one; with nothing remembered, each request
-    // counts as a change.
+    // counts as a change. The handlers connected in setModel keep the remembered number on the same
+    // item when rows are inserted, removed or moved.
     const bool changed = !m_currentSelectedRow || !rows.contains(*m_currentSelectedRow);
     // A request dropped during the slide is not remembered either: otherwise a second
     // click on the dropped row would look like no change and never reach the delegate.
@@ -169,7 +253,9 @@
 }
 
 // Starts from wherever the layer is now. The changed flag is stored because the delegate is told
-// only at the end, long after the caller has returned.
+// only at the end, long after the caller has returned. The target is the row's place at this moment;
+// if the row moves during the slide, the follow event corrects the target and the slide still ends
+// on time.
 void VolumesTableView::slideLayerTo(QPointF target, bool changed)
 {
     m_isSelectionMoving = true;
@@ -197,6 +283,9 @@
 
 void VolumesTableView::slideFrame()
 {
+    // A follow event that is still waiting is delivered first, so that this frame, which may be the
+    // last one, already uses the corrected target.
+    QCoreApplication::sendPostedEvents(this, followRowEvent());
     // Progress comes from the clock and not from a count of frames, so late callbacks make the
     // slide coarser but not longer. At 75 ms the curve is given 0.5 and the layer is already past
     // the middle of its way.
@@ -273,6 +362,27 @@
 
 bool VolumesTableView::event(QEvent* event)
 {
+    if (event->type() == followRowEvent()) {
+        // Without a selected row there is nothing to follow, and the layer stays as it is.
+        if (const std::optional<int> row = selectedRow()) {
+            const QRectF frame = layerFrameForRow(*row);
+            m_layerSize = frame.size();
+            if (m_isSelectionMoving) {
+                // Every row's layer has the same horizontal centre, so a new width moves the whole
+                // path sideways: from 300 to 400 wide, the centre goes from 150.5 to 200.5. The
+                // height at which the slide started stays, and the next frame heads for the new
+                // target.
+                const QPointF aside(frame.center().x() - m_slideTo.x(), 0.0);
+                m_slideFrom += aside;
+                m_layerPosition += aside;
+                m_slideTo = frame.center();
+            } else {
+                m_layerPosition = frame.center();
+            }
+            viewport()->update();
+        }
+        return true;
+    }
     // Tab would otherwise move the focus before any key handling: the listener goes first.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -318,7 +428,8 @@
 void VolumesTableView::paintEvent(QPaintEvent* event)
 {
     // Painted before the base class so that the rows' contents lie on top. The size is empty until
-    // the first selection, and then nothing is drawn.
+    // the first selection and after the selected row has gone without a successor, and then nothing
+    // is drawn.
     if (!m_layerSize.isEmpty()) {
         QPainter painter(viewport());
         painter.setRenderHint(QPainter::Antialiasing);
@@ -351,10 +462,8 @@
 void VolumesTableView::resizeEvent(QResizeEvent* event)
 {
     QTableView::resizeEvent(event);
-    // The layer keeps to the selected row's width.
-    if (const std::optional<int> row = selectedRow(); row && !m_isSelectionMoving) {
-        const QRectF frame = layerFrameForRow(*row);
-        m_layerSize = frame.size();
-        m_layerPosition = frame.center();
-    }
-}
+    // The layer keeps to the selected row's width, also during a slide. Sent rather than posted, so
+    // that the layer fits as soon as the resize is done.
+    QEvent follow(followRowEvent());
+    QCoreApplication::sendEvent(this, &follow);
+}
